The drawing import benchmarks run with the default import options and always go from file to file. Nobody can tell from them what selecting one layer saves, what spline-fit polylines cost with and without arc fitting, or how much of a flat drawing's time goes to the files rather than the conversion. Please add measurements for these cases and keep the existing runs and their names as they are. A failed import should also end its own run cleanly, with the temporary folder removed, instead of importing again and then failing on a missing output file.

The present code has one runner, `RunImport`, and every benchmark goes through it. It writes the drawing to a temporary folder, calls `ImportDxf` in the timed loop with `{}` as options, and then reads the size of `DXFTMP.QBG` for the `rows` counter. `BM_DxfFlatDrawing` and `BM_DxfNestedInserts` differ only in the text and counts they pass, so neither says anything about options other than the defaults.

The importer has more paths than that. `DxfImportOptions` has a `layer` that can name one layer instead of all of them, and an `arcFit` switch that turns curves into fitted arcs and lines instead of short lines. The header also describes spline-fit polylines as a kind of input of their own, imported as fitted curves. A slowdown in any of these paths could pass without moving a number in the present benchmarks.

The second gap is that a file-to-file time mixes three things: reading the DXF, converting it and writing the rows. `ConvertDxfText` does the middle step on text in memory. If the flat drawing also runs through it with the same counts, the difference between the two times gives a rough idea of the file cost. It is only rough, because the file import may do some other small work around the conversion.

The simplest way to open up the options is to give `RunImport` a third parameter, a `const DxfImportOptions&` that defaults to `{}`. The two existing benchmarks then compile unchanged and still pass the defaults. Separate runners for layer selection and arc fitting would repeat the folder handling and the counters for the sake of one argument. The in-memory case does deserve its own runner, `RunConvert`, because it has no folder, no output file and a different result type.

For layer selection I take the flat drawing again and set `options.layer` to `"LAYER_5"`. The drawing appears to spread its entities evenly over 20 layers and to repeat its five kinds in step with them, so this layer should hold a twentieth of the entities, all of them lines. With 100000 entities that is 5000 lines. The text is the same size as in the full import, so the time mostly shows what it costs to read past entities that are not wanted, which is what a user who selects a layer would want to be cheap.

The curves need a new drawing. Each one is a `POLYLINE` with flag 4 and smooth type 6, which in DXF mean a spline fit and a cubic B-spline. Its vertices follow: four with flag 16 for the control frame, then nine with flag 8 for points on the curve, then `SEQEND`. I write both sets because a real drawing holds both, and because the benchmark should not depend on which set the importer uses to build its curve.

The stored curve points have to agree with the frame, otherwise the benchmark describes a drawing no program would produce. A clamped cubic B-spline with exactly four control points is a cubic Bezier curve, so the four Bernstein weights are enough and no knot vector is needed. The frame (0, 0), (1, 2), (2, -2), (3, 0) gives an S shape whose curvature changes sign, so the arc fit should need more than one arc for it.

As a worked example, curve 250 sits in column 50 of row 2 on a grid spaced 4 apart, so it starts at (200, 8). For `k` equal to 2, `t` is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The offset is then 0.75 in x and 0.5625 in y, and the vertex is written as (200.750000, 8.562500). At `k` equal to 4 the curve crosses its base line at (201.5, 8), as the symmetry of the frame requires.

`BM_DxfCurves` takes two arguments, the number of curves and the arc fit as 0 or 1, with `ArgNames` so that the report labels them. I prefer this to two functions, because the pair with the same count and different fit is the comparison that matters. Both fits get the same text, and the `rows` counter shows how far the fit reduces the output, which belongs beside the time.

The counts of 1000 and 4000 curves are deliberately smaller than the flat ones. The importer answers status 4 when a drawing expands past its row or curve sample budget, and each curve becomes several rows. I expect 4000 curves to stay inside the budget, but that still has to be checked by running the benchmark. If it does not hold, the run is marked as failed and does not report a misleading time.

That brings me to the failure path, which does not work well today. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present loop keeps importing for the remaining iterations. Take status 5, a refused text, for which the importer writes nothing. After the loop `fs::file_size` throws for the missing `DXFTMP.QBG`, nothing in the function catches it, and `fs::remove_all` is never reached. One failing case can therefore end the whole program and leave its folder behind.

With the new lines the same status 5 records the same "import failed" message and breaks out at once. The `rows` counter is set only if the output exists, and the folder is removed either way. I test for the file instead of the status because status 3, too many blocks, still writes a complete output otherwise. The output path also gets a name, `output`, so the loop, the check and the size all refer to one path.

Both runners report rows, so the 56 bytes a row move into a constant, `kRowBytes`. In `RunConvert` the count comes from `result.rows.size()`, which the header describes as the entity rows and the end row. The file size is divided by the same number, so the two flat benchmarks should report equal `rows` for equal counts. A difference there would mean that the two are not doing the same work. `bytes` starts at 0, so a conversion that fails at once never reads an unset value.

These are benchmarks, so there is no assertion to pin the behaviour down, but a few things are worth confirming on a first run. None of the new cases should report an error, the one-layer run should give far fewer rows than the full drawing with the same `MB`, and the curve runs should give a row count that grows with the number of curves. The comment at the head of the file names only the flat and nested drawings, so it has to describe the new cases and the in-memory conversion too.

@@ -1,5 +1,7 @@
-// Drawing import speed: a large flat drawing and a drawing of many nested
-// inserts, each read from a file and written as rows.
+// Drawing import speed: a large flat drawing, whole and one layer of it, a
+// drawing of many nested inserts and a drawing of spline-fit curves, each read
+// from a file and written as rows. The flat drawing is also converted in
+// memory, which leaves the files out of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of one entity row, by which the runs below count their output.
+constexpr double kRowBytes = 56.0;
 
 // Writes one DXF group, the code on one line and the value on the next. Nothing is padded here, so
 // callers pass codes already three characters wide: "  8" and "0" give "  8\n0\n".
@@ -169,30 +174,112 @@
   return s;
 }
 
+// One VERTEX of a spline-fit POLYLINE. The flag is 16 for a control point of the frame and 8 for a
+// point on the curve.
+void Vertex(std::string& s, const char* flag, double x, double y) {
+  Pair(s, "  0", "VERTEX");
+  Pair(s, "  8", "0");
+  Pair(s, " 10", Num(x)); Pair(s, " 20", Num(y)); Pair(s, " 30", "0.0");
+  Pair(s, " 70", flag);
+}
+
+// count POLYLINEs fitted with a cubic B-spline, each with the 4 control points of its frame and 9
+// points on the curve.
+std::string CurveDrawing(int count) {
+  // An S shape, so the curvature changes sign half way.
+  static constexpr double kFrame[4][2] = {{0.0, 0.0}, {1.0, 2.0}, {2.0, -2.0}, {3.0, 0.0}};
+  std::string s;
+  Pair(s, "  0", "SECTION");
+  Pair(s, "  2", "ENTITIES");
+  for (int i = 0; i < count; ++i) {
+    // A grid of 100 curves a row, 4 apart: curve 250 starts at (200, 8).
+    const double x = (i % 100) * 4.0, y = (i / 100) * 4.0;
+    Pair(s, "  0", "POLYLINE");
+    Pair(s, "  8", "0");
+    Pair(s, " 66", "1");
+    Pair(s, " 10", "0.0"); Pair(s, " 20", "0.0"); Pair(s, " 30", "0.0");
+    // Flag 4 marks a spline fit, and smooth type 6 is the cubic B-spline.
+    Pair(s, " 70", "4"); Pair(s, " 75", "6");
+    for (const auto& p : kFrame) Vertex(s, "16", x + p[0], y + p[1]);
+    for (int k = 0; k <= 8; ++k) {
+      // A clamped cubic B-spline with 4 control points is a Bezier curve, so these are its weights.
+      const double t = k / 8.0, u = 1.0 - t;
+      const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      double px = x, py = y;
+      for (int j = 0; j < 4; ++j) {
+        px += w[j] * kFrame[j][0];
+        py += w[j] * kFrame[j][1];
+      }
+      Vertex(s, "8", px, py);
+    }
+    Pair(s, "  0", "SEQEND");
+    Pair(s, "  8", "0");
+  }
+  Pair(s, "  0", "ENDSEC");
+  Pair(s, "  0", "EOF");
+  return s;
+}
+
 // Writes the drawing before the timed loop, so only the import and its output are measured. The
 // process id in the folder name keeps simultaneous runs apart.
-void RunImport(benchmark::State& state, const std::string& text) {
+void RunImport(benchmark::State& state, const std::string& text,
+               const qbx::geomlib::DxfImportOptions& options = {}) {
   const fs::path folder =
       fs::temp_directory_path() / ("qbx-dxf-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path dxf = folder / "drawing.dxf";
+  const fs::path output = folder / "DXFTMP.QBG";
   // The temporary stream closes at the end of this statement, so the whole text is in the file
   // before the import opens it.
   std::ofstream(dxf, std::ios::binary) << text;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
-    const int16_t status = qbx::geomlib::ImportDxf(dxf, folder / "DXFTMP.QBG", {});
-    if (status != 0) state.SkipWithError("import failed");
-  }
-  // Counts 56 bytes a row, and has to come before the folder is removed.
-  state.counters["rows"] = static_cast<double>(fs::file_size(folder / "DXFTMP.QBG")) / 56.0;
+    const int16_t status = qbx::geomlib::ImportDxf(dxf, output, options);
+    if (status != qbx::geomlib::kDxfConverted) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  // A failed import can leave no output. The size has to be read before the folder is removed.
+  if (fs::exists(output)) {
+    state.counters["rows"] = static_cast<double>(fs::file_size(output)) / kRowBytes;
+  }
   fs::remove_all(folder);
+}
+
+// Converts the text in memory, with no file read or written.
+void RunConvert(benchmark::State& state, const std::string& text) {
+  std::size_t bytes = 0;
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  for (auto _ : state) {
+    const qbx::geomlib::DxfConversion result = qbx::geomlib::ConvertDxfText(text, {});
+    if (result.status != qbx::geomlib::kDxfConverted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    bytes = result.rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(bytes) / kRowBytes;
 }
 
 void BM_DxfFlatDrawing(benchmark::State& state) {
   RunImport(state, FlatDrawing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DxfFlatDrawing)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One entity in 20 is on this layer, all of them lines, so this is mostly the cost of passing over
+// the entities that are not wanted.
+void BM_DxfFlatOneLayer(benchmark::State& state) {
+  qbx::geomlib::DxfImportOptions options;
+  options.layer = "LAYER_5";
+  RunImport(state, FlatDrawing(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_DxfFlatOneLayer)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfFlatInMemory(benchmark::State& state) {
+  RunConvert(state, FlatDrawing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DxfFlatInMemory)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DxfNestedInserts(benchmark::State& state) {
   RunImport(state, NestedDrawing(static_cast<int>(state.range(0))));
@@ -201,4 +288,15 @@
 // entity counts of the flat runs.
 BENCHMARK(BM_DxfNestedInserts)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// With arc_fit 0 the curves become short lines, with 1 fitted arcs and lines.
+void BM_DxfCurves(benchmark::State& state) {
+  qbx::geomlib::DxfImportOptions options;
+  options.arcFit = state.range(1) != 0;
+  RunImport(state, CurveDrawing(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_DxfCurves)
+    ->ArgNames({"curves", "arc_fit"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
